When a check on a window rectangle or size fails in the geometry tests, the output does not help. GoogleTest has no text form for QRect and QSize, so it shows raw bytes that must be decoded by hand. The case name is printed, but not the screen, owner, ratio or other input behind it, and the check that the initial geometry is not maximised does not even name its case. A failure in these table-driven tests should show the expected and actual geometry as readable numbers, together with the case's name and inputs. What passes and what fails must stay the same.

The three table-driven loops in these tests compare Qt values with EXPECT_EQ and append c.name to the message. That is correct as a check, but poor as a report. GoogleTest prints a value through a stream operator or a PrintTo function, and as far as I know Qt supplies neither for QRect and QSize. It then falls back to a dump of the object's bytes, so a failed comparison gives two rows of hexadecimal pairs.

Take the "ratio negative" case, whose wanted rectangle is 550, 230, 820, 620. Suppose compute_initial_geometry returned a height of 621 instead. The present line prints two 16-byte objects that differ in a single byte. QRect also stores its right and bottom edges rather than its width and height, so the differing number is the bottom edge, 850 against 849. The reader has to reverse the byte order, convert from hexadecimal and work back to a height before seeing an error of one pixel.

The second gap is the input. The name "ratio negative" says what the case is about, but not that the screen is 1920 x 1080, that the width bounds are 820 and 2200, or that the ratio is -0.5. Those are the numbers needed to redo the calculation. The EXPECT_FALSE on g.maximized is worse off, because it has no message at all: inside a loop its failure gives a line number and no hint of which case was running.

I start with three small describe overloads. A QSize becomes "820 x 620", a QRect becomes "550, 230, 820 x 620", and QMargins are listed as left, top, right, bottom. The rectangle form follows the order of the four numbers in the tables, so a printed value can be matched against a table row directly. The rectangle overload reuses the size overload, which keeps the two forms consistent.

The obvious alternative is a global PrintTo for QRect and QSize, which would let every EXPECT_EQ stay as it is. I decide against it. The function would have to live in the namespace of the Qt types to be found, and it would change how GoogleTest's printer templates are instantiated for those types. If another test source in the same binary compares a QRect without that declaration, the two instantiations disagree and the one-definition rule is broken. Helpers in this file's unnamed namespace carry no such risk.

The comparison therefore goes through EXPECT_PRED_FORMAT2 with a template named same_geometry. It returns success exactly when got == want, the same operator that EXPECT_EQ applies, so the outcome of each check is unchanged. On failure it writes both values with describe, plus the source text of both expressions. In the example above the message reads "got:  550, 230, 820 x 621 (g.rect)" and, on the next line, "want: 550, 230, 820 x 620 (c.want)". The macro is also non-fatal like EXPECT_EQ, so later checks and later cases still run.

Both arguments share one template parameter T, so a rectangle cannot be compared with a size by mistake. The calls fit that: g.rect and c.want are both QRect, g.minimum and QSize(c.min_w, 620) are both QSize, and place_over returns a QRect. The describe overloads stand before the template, which matters because the Qt types are in the global namespace and argument-dependent lookup would not find helpers in this one.

For the inputs I use SCOPED_TRACE at the top of each loop body. It attaches its text to any failure raised in that iteration, and that covers the g.maximized check without giving it a message of its own. Since the trace begins with c.name, appending the name to each expectation as well would only print it twice, so the expectations no longer do that. The trace goes out of scope at the end of the iteration and cannot leak into the next case.

The trace text is built in a std::ostringstream instead of a GoogleTest Message. Message raises the stream precision for doubles, so a ratio of 0.9 would come out as 0.90000000000000002, which distracts from the table value. A plain string stream prints 0.9 and -0.5 as they are written, and it handles a ratio that is infinite or not a number without special treatment. For "ratio negative" the trace is "ratio negative: screen 1920 x 1080, saved 0 x 0, width 820 to 2200, ratio -0.5".

The other two loops list the arguments of the function they exercise. For fit_to_available these are the rectangle, the minimum size and the available area. The "no screen" case passes an empty rectangle there, which prints as "0, 0, 0 x 0"; that is unambiguous enough to need no separate wording. For place_over they are the owner, the size, the frame margins, nth and the available area. The margins matter because the wanted rectangle includes the frame, so a framed case cannot be checked by hand without them.

The place_over loop has a single statement as its body today, so it gains braces to hold the trace. Two standard headers are needed, sstream for the streams and string for the helpers' return type. The _clamp checks compare plain integers, and GoogleTest already prints those well along with the expression, so they stay as they are.

None of the expected values in the tables needs to move, because the program's behaviour is not in question. I see no need for a separate test of the helpers: they only run when a trace is built or a comparison fails, and they take no part in deciding the result. The thing to confirm by hand is the failing output. Changing one wanted height for a moment should produce two readable lines followed by the trace, and with the table restored the tests should pass just as they do now.

@@ -2,11 +2,46 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "ui/geometry.h"
 
 namespace rz::ui {
 namespace {
+
+// GoogleTest has no text form for the Qt geometry types and would show their bytes. These write a
+// size as "width x height", a rectangle as "left, top, width x height" and margins as "left, top,
+// right, bottom", the order in which the tables below list them.
+std::string describe(const QSize& size) {
+    std::ostringstream out;
+    out << size.width() << " x " << size.height();
+    return out.str();
+}
+
+std::string describe(const QRect& rect) {
+    std::ostringstream out;
+    out << rect.left() << ", " << rect.top() << ", " << describe(rect.size());
+    return out.str();
+}
+
+std::string describe(const QMargins& margins) {
+    std::ostringstream out;
+    out << margins.left() << ", " << margins.top() << ", " << margins.right() << ", "
+        << margins.bottom();
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure shows both values in
+// the form above.
+template <typename T>
+::testing::AssertionResult same_geometry(const char* got_expr, const char* want_expr, const T& got,
+                                         const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got:  " << describe(got) << " (" << got_expr << ")\n"
+           << "want: " << describe(want) << " (" << want_expr << ")";
+}
 
 TEST(ClampTest, LowerBoundWinsWhenBoundsCross) {
     EXPECT_EQ(_clamp(5, 1, 10), 5);
@@ -61,6 +96,11 @@
         {"ratio negative", {1920, 1080}, 0, 0, 820, 2200, -0.5, {550, 230, 820, 620}},
     };
     for (const GeometryCase& c : cases) {
+        std::ostringstream input;
+        input << c.name << ": screen " << describe(c.screen) << ", saved "
+              << describe(QSize(c.saved_w, c.saved_h)) << ", width " << c.min_w << " to "
+              << c.max_w << ", ratio " << c.ratio;
+        SCOPED_TRACE(input.str());
         // The settings are made anew for each case, so no value is carried over from the one
         // before.
         config::UiSettings ui;
@@ -70,10 +110,10 @@
         ui.max_width = c.max_w;
         ui.auto_ratio = c.ratio;
         const InitialGeometry g = compute_initial_geometry(c.screen, ui);
-        EXPECT_EQ(g.rect, c.want) << c.name;
+        EXPECT_PRED_FORMAT2(same_geometry, g.rect, c.want);
         // The minimum width is passed on as set, even when it is above the maximum; the minimum
         // height is 620 whatever the settings.
-        EXPECT_EQ(g.minimum, QSize(c.min_w, 620)) << c.name;
+        EXPECT_PRED_FORMAT2(same_geometry, g.minimum, QSize(c.min_w, 620));
         EXPECT_FALSE(g.maximized);
     }
 }
@@ -120,11 +160,15 @@
         {"no screen", {0, 0, 1728, 972}, {820, 620}, {}, {0, 0, 1728, 972}, {820, 620}},
     };
     for (const Case& c : cases) {
+        std::ostringstream input;
+        input << c.name << ": rectangle " << describe(c.rect) << ", minimum "
+              << describe(c.minimum) << ", available " << describe(c.available);
+        SCOPED_TRACE(input.str());
         // Size is cut before position is moved: in the panel case 1060 becomes 1040, and the top
         // goes from 10 to 40, where the available area begins.
         const InitialGeometry g = fit_to_available({c.rect, c.minimum, false}, c.available);
-        EXPECT_EQ(g.rect, c.want) << c.name;
-        EXPECT_EQ(g.minimum, c.want_minimum) << c.name;
+        EXPECT_PRED_FORMAT2(same_geometry, g.rect, c.want);
+        EXPECT_PRED_FORMAT2(same_geometry, g.minimum, c.want_minimum);
     }
 }
 
@@ -184,8 +228,15 @@
          {0, 40, 1920, 1040},
          {510, 40, 900, 1040}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(place_over(c.owner, c.size, c.frame, c.nth, c.available), c.want) << c.name;
+    for (const Case& c : cases) {
+        std::ostringstream input;
+        input << c.name << ": owner " << describe(c.owner) << ", size " << describe(c.size)
+              << ", frame " << describe(c.frame) << ", nth " << c.nth << ", available "
+              << describe(c.available);
+        SCOPED_TRACE(input.str());
+        EXPECT_PRED_FORMAT2(same_geometry,
+                            place_over(c.owner, c.size, c.frame, c.nth, c.available), c.want);
+    }
 }
 
 TEST(InitialGeometryTest, ValuesWrittenBySave) {
